The scanner check has gaps that the limits file cannot close. The choice bound is fixed at 35 per question, so a panel whose scanners show fewer choices cannot lower it. A codebook trigger or a method-of-payment trigger is not measured at all, while UPC and store triggers are.

Let the parameters set these limits: `NumChoices` after the survey type's prefix, `TrigNumCodebooks` and `TrigNumPayments`. All three are optional. Without them, surveys must get the same messages as today; with them, oversized surveys are caught before deployment. Malformed values should fail like the other limits.

The choice bound is the plainest gap. The condition is `choiceCount > 35`, the message spells out the same 35, and the comment above says that this bound is not among the configurable limits. Every text length around it, and the total of questions and answers, comes from `ACConfigParams`, but this is a number that the owner of a limits file cannot influence.

The trigger check has a gap of a different sort. For survey type 0 it reads `TrigNumUPCs` and `TrigNumStores`, then has one branch for `kUpc` and one for `kStore`. `ACScannerProperties` also knows `kCodebook`, which has its own list file and a `CBKListDef`, and `kMethodOfPayment`, whose methods sit in one text joined by "|". Surveys with either of these triggers pass the block without any count being taken.

The obvious step would be to read three more limits through `ScannerLimit`, but that gives the wrong result for a missing parameter. `ScannerLimit` returns 0 for a missing or blank text, and the comparisons are strict, so a choice bound of 0 would report any question with a single choice. Limits files written so far most likely hold none of the new names, so nearly every survey with choices would start to fail.

So the new limits need a way to say "not set" that differs from 0. I want a small helper in the anonymous namespace, `optionalLimit`, which returns `std::optional<int16_t>`. It gives no value when the trimmed text is empty and hands everything else to `ScannerLimit`. That keeps one place that decides what a valid number is, and a bad value still fails with an error that names the parameter.

I prefer this to giving `ScannerLimit` a fallback argument. That function is declared in the header and `ScannerDeployment.cpp` calls it for the `NumSurveys` limit, where a missing value reading as 0 is part of what it relies on. Its signature and its rule for missing values stay alone, and the difference lives only where the three optional names are read.

The three limits need two different defaults. For choices there is already a bound, so a missing `NumChoices` falls back to 35 through `value_or`, and the number moves into `kDefaultNumChoices`. For codebooks and payments there is no bound today, so a missing parameter has to mean that nothing is counted. Any number I picked there would be an invented restriction on surveys that deploy now.

Take an e-survey with `EsurvNumChoices` set to 20 and a single-choice question with heading 5 and 24 choices. At present 24 is compared with 35, so the choice bound says nothing and the parameter has no effect. With the limit read, 24 exceeds 20 and the result contains "Question:Q5 - Question Exceeds 20 Choice Limit". Without the parameter, a question of 36 choices still gets " - Question Exceeds 35 Choice Limit" with exactly the wording it has now, and one of 35 still passes.

For the trigger side, take a trigger survey with the codebook trigger, a list file of 3 complete records and `TrigNumCodebooks` set to 2. Today neither branch matches and nothing is added. Afterwards `listRows` gives 3 and the text gets "Codebook limit of 2 Exceeded", in the same form as the UPC and store messages. Because `listRows` goes through `ReadListFile`, blank lines do not count, and a path that is empty or names no file gives 0 rows, just as for the other two lists.

Methods of payment have no file, so they need a count of their own. `joinedEntries` splits the text at "|" and counts the entries that are not blank, so "Cash||Check" is 2 methods and an empty text is 0. With `TrigNumPayments` at 1 that example gives "Payment limit of 1 Exceeded", and with 2 it passes. Skipping blank entries seems right because they name no method, though whether the trigger element that is sent to the scanner drops them too still has to be checked.

An explicit 0 is not the same as a missing parameter. `TrigNumCodebooks` set to "0" reports any codebook list that has a record, and `NumChoices` set to "0" reports any question that has a choice. This matches how a required limit of 0 behaves, and a person who writes 0 has stated a limit. A value of blanks only counts as missing, because the text is trimmed before it is tested.

On reading order I follow what the block already does. The comment there says that the trigger limits are read whichever trigger is set, so that a malformed store limit also stops a UPC survey. I read the two new trigger limits at the same point, before looking at `Trigger()`, and `numChoices` next to the other prefixed limits. A text such as "many" in `TrigNumPayments` therefore throws `AppError` 13 for every trigger survey, and 40000 throws error 6, whether or not the survey uses that trigger. That way a mistake in the limits file surfaces early.

A few comments have to follow. The one on the choice bound says that it is fixed in the code, which stops being true, and "Both trigger limits" no longer fits four of them. The description at the top of the source should name the three optional parameters and what their absence means, because a person who edits the limits file has no other place to learn it. The header's remark that a missing limit reads as 0 remains right for `ScannerLimit` itself, but it does not describe these three, so its wording deserves a follow-up.

The limits dialog takes its names from `ACConfigParams::LimitNames`, so the new parameters will probably not appear there until that list grows. Until then they have to be written into the parameters file by hand. Whether the dialog keeps names that it does not know when it saves still has to be checked, since a parameter lost on save would quietly bring back the default.

A test should first pin the absent case: 35 choices pass, 36 give the present message, and a codebook or payment trigger with several entries gives no message. Then come the set limits, each at the limit and one above it, including a value above 35 for `NumChoices` to show that the bound can also be raised. Last, a blank value should behave like a missing one, "0" should report a list with one record, and a value that is not a number should throw with the parameter's name even when another trigger is set.

@@ -4,6 +4,13 @@
  * looks at the trigger list, the title and each question in turn, and last at the total of
  * questions and answers gathered on the way. A limit that cannot be read throws, so the caller
  * gets either the full list of problems or an error.
+ *
+ * Three limits are optional, so that a parameter file without them still gives a usable check:
+ *   NumChoices        (after the type's prefix) the choices of one question; 35 when missing
+ *   TrigNumCodebooks  the records of the codebook list; the list is not counted when missing
+ *   TrigNumPayments   the methods of payment of the trigger; they are not counted when missing
+ * An optional limit that is present is read like the others: 0 is a limit of 0, and a malformed
+ * value throws.
  */
 #include "handheld/ScannerValidation.h"
 
@@ -20,8 +27,13 @@
 #include "textlib/String_Html.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
+
+// The choices one question may have when the parameters do not set NumChoices.
+constexpr int16_t kDefaultNumChoices = 35;
 
 // The records of a trigger's list file as every reader of list files reads them (blank lines and
 // records broken across lines count once); 0 for a missing file.
@@ -31,6 +43,29 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return 0;
     return ReadListFile(path, definition, definition.Seperator).count;
+}
+
+// The entries of a text joined by "|". Empty and blank entries name nothing and do not count, so
+// the empty text gives 0.
+int joinedEntries(const QString& joined)
+{
+    int count = 0;
+    const QStringList entries = joined.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// A limit the parameters may leave out: no value when it is missing or blank, where ScannerLimit
+// alone would give 0 and so forbid everything. Any other text is read by ScannerLimit, with its
+// errors.
+std::optional<int16_t> optionalLimit(const ACConfigParams& limits, const QString& name)
+{
+    if (limits.Parameters.Item(name).trimmed().isEmpty())
+        return std::nullopt;
+    return ScannerLimit(limits, name);
 }
 
 } // namespace
@@ -69,22 +104,36 @@
     const int16_t lenAnswers = limit("LenAnswers");
     const int16_t lenQuestionAnswers = limit("LenQuestionAnswers");
     const int16_t lenTitle = limit("LenTitle");
+    // Optional, but read here as well, so a malformed value is found just as early.
+    const int16_t numChoices
+        = optionalLimit(limits, prefix + QLatin1String("NumChoices")).value_or(kDefaultNumChoices);
 
     QString text;
     const auto add = [&text](const QString& message) { text += message + QLatin1Char('\n'); };
     const auto n = [](int value) { return QString::number(value); };
 
-    // Both trigger limits are read whichever trigger is set, so a malformed store limit also stops
-    // a UPC survey.
+    // All four trigger limits are read whichever trigger is set, so a malformed store limit also
+    // stops a UPC survey. The codebook and payment limits are optional: without a value their
+    // entries are not counted at all.
     if (sp->SurveyType == 0) {
         const int16_t numUPCs = ScannerLimit(limits, QStringLiteral("TrigNumUPCs"));
         const int16_t numStores = ScannerLimit(limits, QStringLiteral("TrigNumStores"));
+        const std::optional<int16_t> numCodebooks = optionalLimit(limits, QStringLiteral("TrigNumCodebooks"));
+        const std::optional<int16_t> numPayments = optionalLimit(limits, QStringLiteral("TrigNumPayments"));
         if (sp->Trigger() == ACScannerProperties::kUpc) {
             if (listRows(sp->UPCListFile, *ACScannerProperties::UPCListDef()) > numUPCs)
                 add(QLatin1String("UPC limit of ") + n(numUPCs) + QLatin1String(" Exceeded"));
         } else if (sp->Trigger() == ACScannerProperties::kStore) {
             if (listRows(sp->StoreListFile, *ACScannerProperties::StoreListDef()) > numStores)
                 add(QLatin1String("Store limit of ") + n(numStores) + QLatin1String(" Exceeded"));
+        } else if (sp->Trigger() == ACScannerProperties::kCodebook) {
+            // The limit is tested first, so the file is not read when there is nothing to compare.
+            if (numCodebooks && listRows(sp->CodebookListFile, *ACScannerProperties::CBKListDef()) > *numCodebooks)
+                add(QLatin1String("Codebook limit of ") + n(*numCodebooks) + QLatin1String(" Exceeded"));
+        } else if (sp->Trigger() == ACScannerProperties::kMethodOfPayment) {
+            // The methods stand in the settings themselves, not in a list file.
+            if (numPayments && joinedEntries(sp->MethodOfPayments) > *numPayments)
+                add(QLatin1String("Payment limit of ") + n(*numPayments) + QLatin1String(" Exceeded"));
         }
     }
     // Every limit here is inclusive: a title of exactly the allowed length passes. With a limit of
@@ -111,10 +160,10 @@
             // A choice question counts once plus once per choice, so one with 4 choices adds 5. A
             // fill-in question adds 1, and the other types add nothing.
             count += 1 + choiceCount;
-            // This bound is fixed in the code and is not among the configurable limits; 35 choices
-            // still pass.
-            if (choiceCount > 35)
-                add(xh + QLatin1String(" - Question Exceeds 35 Choice Limit"));
+            // Inclusive as well: with the default limit, a question of exactly 35 choices still
+            // passes.
+            if (choiceCount > numChoices)
+                add(xh + QLatin1String(" - Question Exceeds ") + n(numChoices) + QLatin1String(" Choice Limit"));
             for (int c = 1; c <= choiceCount; ++c) {
                 const QString label = String_FromHTM(choices->Item(c)->Label);
                 length += label.size();
